The palette command can write only predefined palettes or an optimal one built from a picture. A user who already has a JASC palette cannot sort it or change its number of entries, because `palette mine.pal sorted.pal --sort` is refused as an unknown palette.

Please accept a .pal file in place of the palette name, with --sort and --colors working on it. If --colors asks for more entries than the file holds, the additional ones should be black. A file that cannot be read or has no entries should fail with a clear message. The unknown-palette message should mention .pal files.

At present the first positional argument has two meanings. It is either `optimal`, which needs `--from`, or a name that `CreateNamedPalette` knows. `ReadPalette` tries any name other than `optimal` on a throwaway `cPalette` and sets the "unknown palette" error when that fails. A path such as `mine.pal` therefore never gets as far as `RunPalette`, although `--sort` and `--colors` would be just as useful on an existing palette. The need is real for this tool, because the `palette` field of the reduce command's request already allows a .pal file, so a user may well have such files at hand.

The kind of source has to be decided while the arguments are read, and I want to do that without opening the file. The request structures are meant to be complete before any file is touched, so the name alone must be enough. `Suffix` gives the last suffix in lower case, so `IsPaletteFile` can compare it with `pal`, and `MINE.PAL` counts as well. I take `Suffix` to return the suffix without its dot, as Qt's function of that name does. Its declaration does not say so explicitly, so this is worth confirming with the first test.

I considered trying to load every unknown name as a file, whatever its suffix. That would turn a mistyped name like `websaef` into a complaint about a missing file, and the list of valid names would be lost just when it helps most. A new option for the input file is no better: the options are declared in the command table, and a positional name already says which palette is wanted. Using the suffix keeps the two cases apart and leaves the predefined names as they are.

The loading itself belongs in the job. `LoadPaletteFile` calls `LoadFromJASCFile` on the name and reports `mine.pal: cannot read as a JASC palette` when that returns false. It follows the usual shape here, a bool result with an error string, so `RunPalette` can pass the text to `Fail` as it does for `LoadPicture32`. A bad file is then a failed run and not a usage error, which matches how an unreadable `--from` picture is treated.

`--colors` needs some care with a file. When the number is smaller than the file's count, `SetEntries` keeps the first entries. When it is larger, the new entries must have a defined colour. `Initialize` zeroes the whole table and the loader probably goes through it, but the declaration of the load functions does not promise that. I therefore write black into each entry from the file's own count up to the requested number. `SetEntries` runs first, so that those indexes are already in use when `SetEntry` is called. A file with a count of zero is refused outright, because it holds no colours to work on and its table may not even exist.

Take `palette mine.pal sorted.pal --sort` with a file of 16 entries. Today `CreateNamedPalette("mine.pal", check)` returns false, the error begins with `unknown palette 'mine.pal'`, and nothing is written. With the new check the name is accepted, the job loads 16 entries, `SortPalette` puts the brightest first, and `sorted.pal` is saved with 16 entries. With `--colors 20` added, entries 16 to 19 are set to black before the sort. With `--colors 8`, the first 8 entries are kept and only those are sorted, because the sort still comes after the count is final.

The restrictions on the other options carry over without new code. `--from` and `--level` still reach the branch that says they apply only to `optimal`, since a palette file passes the first test and falls through to the second. `--index` needs `--from`, so it is refused for a palette file too. The unknown-name message gains `, or a .pal file` at the end of its list, so that someone who reads it learns about the new form. A script that compares that whole message would notice the difference.

`PaletteNeedsQt` looks only at `--from`, and that remains right. The `LoadFromJASCFile` overload that takes a `std::string` is separate from the `QString` one meant for the editor, so the static program can read the file itself. I record this in the comment there, because a reader could otherwise wonder why the name is not examined. The comments on the empty picture and on the throwaway palette also have to change, since both speak as if every source other than `optimal` were a predefined name.

Tests should pin down that a .pal name is accepted by `ReadPalette` even when the file does not exist, and that running the job then fails with the file's name in the message. They should cover a sorted file, `--colors` below and above the file's count with black in the added entries, and a file with no entries. One more should check that `--level` with a .pal name is still refused, and another that reading and writing the same path works, which it should because the load finishes before the save begins.

@@ -1,4 +1,4 @@
-// palette: a predefined or optimal palette written as a JASC file.
+// palette: a predefined or optimal palette, or the one of a .pal file, written as a JASC file.
 #include "CliPicture.h"
 #include "Commands.h"
 #include "PictureRequests.h"
@@ -8,11 +8,34 @@
 namespace cli {
 namespace {
 
+// Whether the name is that of a palette file and not of a predefined palette. Its suffix alone
+// decides, so that the arguments are checked before any file is touched.
+bool IsPaletteFile(const std::string& name) { return Suffix(name) == "pal"; }
+
+// Reads the JASC file the request names. With --colors, the file's first entries are kept up to
+// that number; when the file has fewer, black entries follow its own.
+bool LoadPaletteFile(const PaletteRequest& request, cPalette& palette, std::string& error) {
+    if (!palette.LoadFromJASCFile(request.name)) {
+        error = request.name + ": cannot read as a JASC palette";
+        return false;
+    }
+    const int inFile = palette.Entries();
+    if (inFile < 1) {
+        error = request.name + ": the palette has no entries";
+        return false;
+    }
+    if (request.hasColors) {
+        palette.SetEntries(request.colors);
+        for (int i = inFile; i < request.colors; ++i) palette.SetEntry(i, 0, 0, 0);
+    }
+    return true;
+}
+
 int RunPalette(const PaletteRequest& request) {
     std::string error;
     cDIB picture;
-    // Without --from the picture stays empty; only a named palette can run so, since ReadPalette
-    // demands --from for optimal.
+    // Without --from the picture stays empty; only a named palette or a palette file can run so,
+    // since ReadPalette demands --from for optimal.
     const bool hasFrom = !request.from.empty();
     if (hasFrom && !LoadPicture32(request.from, request.index, picture, error)) return Fail(error);
     cPalette palette;
@@ -22,6 +45,8 @@
         if (!palette.CreateOptimal(picture, request.hasColors ? request.colors : 255, uint8_t(request.level)))
             return Fail(request.from + ": cannot build an optimal palette");
         if (!request.hasColors) palette.SetEntries(256);
+    } else if (IsPaletteFile(request.name)) {
+        if (!LoadPaletteFile(request, palette, error)) return Fail(error);
     } else {
         CreateNamedPalette(request.name, palette);  // the name was checked with the arguments
         // With --colors, a named palette is set to that many entries.
@@ -65,18 +90,20 @@
         if (!hasFrom) error = "optimal needs --from PICTURE";
         return error.empty();
     }
-    // The name is tried on a throwaway palette, so an unknown name is refused before the Job runs;
-    // RunPalette builds it again. --index is caught too, as it needs --from, which a named palette
-    // refuses.
+    // A palette file is accepted by its name; whether it can be read shows when the Job runs.
+    // Any other name is tried on a throwaway palette, so an unknown name is refused before the
+    // Job runs; RunPalette builds it again. --index is caught too, as it needs --from, which
+    // named palettes and palette files refuse.
     cPalette check;
-    if (!CreateNamedPalette(request.name, check))
-        error = "unknown palette '" + request.name + "' (one of " + PaletteNames() + ")";
+    if (!IsPaletteFile(request.name) && !CreateNamedPalette(request.name, check))
+        error = "unknown palette '" + request.name + "' (one of " + PaletteNames() + ", or a .pal file)";
     else if (hasFrom || request.hasLevel)
         error = "--from and --level apply only to optimal";
     return error.empty();
 }
 
-// The Qt build is needed when --from names a picture the static build cannot read.
+// The Qt build is needed when --from names a picture the static build cannot read. A palette
+// file never needs it: cPalette reads JASC files without Qt.
 bool PaletteNeedsQt(const cArgs& args) { return !ReadsPicture(args.Get("--from")); }
 
 Job CmdPalette(const cArgs& args, std::string& error) {
